The snapshot parameter panel gives the operator no way back to the default scan settings. Once the rates, camera selections, checks and idle speed have been changed, each has to be restored by hand, from memory. Please add a button labelled "Defaults" to the panel that puts the default values back into these controls. It must leave the scan time and the choice between Trip and Time as the operator has them. It must save nothing by itself: like any other change in the panel, the defaults should count only once the panel is read.

The default scan settings exist today in one place, the body of savedefaultparameters. That function writes them into the caller's record and then calls savesnapshotparameters, so the values and the act of saving are tied together. The panel has no control that offers these values. An operator who has changed both pages can return to the defaults only by setting each rate, unit, camera button, check box and the idle speed again.

The obvious shortcut is to let a button call savedefaultparameters and hand the result to setreqrecord. I reject it for two reasons. It would save at the moment of the click, while the comment at the top of the file says that nothing reaches a record until getreqrecord is called. It would also write zero into starttime and endtime, so the time span the operator is working on would be lost.

A second way is to read the panel with getreqrecord, overwrite the settings in the result and pass it back through setreqrecord. That avoids the save, but setreqrecord also sets the date and time editors and chooses the page. The scan time and the Trip or Time choice would then be rewritten by a button that has no business with them. It would also replace the kept copy in fsnapreqrecord. I want the button to touch the settings widgets and nothing else.

So I separate two things that are currently embedded in larger functions. The first is the list of default values, which becomes setdefaultscansettings. It sets the three checks, the rates, the camera masks and the idle speed. It leaves the record type, selecttype and all times alone. savedefaultparameters still sets selecttype, starttime and endtime itself, then calls the helper and saves as before, so its callers get the same record and the same stored text.

The second is the part of setreqrecord that moves rates, masks, checks and the idle speed into widgets. That becomes showscansettings, which takes the frame and a record. setreqrecord calls it at the point where those statements stand now, after the time editors are filled and before the page is chosen. The button calls the same function with a record that holds the defaults, so a loaded record and the defaults are displayed by the same rules.

Both helpers can be free functions in the unnamed namespace. The widgets are public members of Tsnapshotparamframe, setavbtn is a public static method and videodevicetype() returns the device type. A new method would need a declaration in the header, and this change has no need of one. The button itself can be a local variable in the constructor, owned by the panel, with an object name through which a test can find it.

The camera rows need some care. In setreqrecord the seton lambda only switches buttons on, which is why a loop near the start of that method clears all three rows first. If the button reused seton as it stands, cameras the operator had switched on would stay on. I therefore let seton give every button its state, on or off, from the mask. The clearing loop then has no purpose and goes, together with its comment.

A concrete case shows that loading a record gives the same result. Say the time row shows a mask of 3, so AV1 and AV2 are on, and a record with timecameras 14 is set. Today the loop switches all six buttons off, and seton then switches on AV2, AV3 and AV4. With the new seton, AV1 is set off because bit 0 of 14 is clear, AV2 to AV4 are set on, and AV5 and AV6 are set off. Both ways end with exactly AV2, AV3 and AV4 on.

The rule for AV5 and AV6 moves along unchanged: bits 4 and 5 count only when the device type is dtvelmoraR7410. For a mask of 0x2E on any other type, only AV2, AV3 and AV4 come on. The default masks are 3, 3 and 14, so none of them has bit 4 or 5 set. On a dtvelmoraR7410 panel, pressing the button therefore switches AV5 and AV6 off if the operator had them on, which is right, since those are the defaults.

Now an example of the button itself. The operator has set the time page to 45 seconds with only AV1 on, and has ticked the driving check. After a click, the time page shows 5 minutes, because 300 is a whole number of minutes, with AV2, AV3 and AV4 on. The driving check is off, the stationary check is on with a rate of 1 minute, and the maximum idle speed is 0. Today these same values would take a series of separate actions on two pages.

The event settings have no widget in the panel. setdefaultscansettings fills checkforevents and eventcameras because savedefaultparameters needs them, but the button gives its record only to showscansettings, which does not read these two fields. The kept copy therefore keeps its event cameras after a click. I think this is correct: a button should not silently change a value that the operator cannot see there.

Nothing is saved on the click. The view that owns the editor reads it with getreqrecord, compares the result with its own record through snapshotparamsdiffer, and calls savesnapshotparameters separately. The defaults reach it by that same route, exactly as if they had been typed in. The click handler catches exceptions and passes them to report, because an exception must not travel through Qt's event loop. I also switch autoDefault off, since otherwise Enter in one of the spin boxes could press the button if the panel ever sits in a dialog.

The button goes below parampages, at the left. The pages have the stretch factor in the outer layout, so the button's height comes out of their space. Whether the trip page is still comfortable at the panel's starting size has to be checked on screen. I do not put the button into selectbar, because setreqrecord hides that bar for record types other than prttrip and prtstopped, and the defaults are just as useful for those. The overview comment at the top gets a sentence about what the button does and does not touch.

A test should set a record of type prttrip with a span, limits inside it, selecttype srttrip and settings that all differ from the defaults, then click the button and call getreqrecord. The rates should be 300, 60 and 300 for driving, stationary and time, and the masks 3, 3 and 14. The limits, the span, selecttype and eventcameras should be those that were set. A second case should load a record with mask 3 and then one with mask 14 and expect 14 back, which guards the removal of the clearing loop. A third should check that savedefaultparameters still zeroes starttime and endtime and sets srttime.

@@ -5,7 +5,9 @@
  * fills the widgets from it, and getreqrecord lays the widgets' values over that copy and returns
  * the result. The widgets hold the user's changes in between, so nothing reaches a record until
  * getreqrecord is called. The device type has to be set before the record, because it decides
- * whether the AV5 and AV6 bits are taken over.
+ * whether the AV5 and AV6 bits are taken over. The Defaults button puts the default rates, cameras,
+ * checks and idle speed into the widgets; it saves nothing and leaves the scan time and the choice
+ * between trip and time alone.
  */
 #include "video/recorded/snapshotparamfrme.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -128,23 +131,10 @@
     return t < lo ? lo : (t > hi ? hi : t);
 }
 
-} // namespace
-
-const TKBTypeInfo& asnapshotrequestrecord_type()
-{
-    // Built once, at the first call, also when several threads come at the same time; the
-    // reference stays valid until the program ends.
-    static const TKBTypeInfo info = makesnaprequesttype();
-    return info;
-}
-
-// Fills the caller's record and saves it at once. The record type and the scan time limits are not
-// set here, so they are saved as the caller passed them.
-void savedefaultparameters(asnapshotrequestrecord& r)
-{
-    r.selecttype = srttime;
-    r.starttime = 0;
-    r.endtime = 0;
+// The defaults for how a scan is done: checks, rates, cameras and idle speed. What is scanned (the
+// record type, the select type and all times) stays as the caller has it.
+void setdefaultscansettings(asnapshotrequestrecord& r)
+{
     r.checkfordriving = false;
     r.drivingsamplerate = 300;
     // Camera masks have one bit for each camera, the lowest for AV1: 3 is AV1 and AV2, and the 14
@@ -158,6 +148,49 @@
     r.eventcameras = 15;
     r.timesamplerate = 300;
     r.timecameras = 14;
+}
+
+// Fills the widgets of both pages from the record. The scan time, the radio buttons and the page
+// shown are not touched. The event fields have no widget and are not read.
+void showscansettings(Tsnapshotparamframe& f, const asnapshotrequestrecord& r)
+{
+    showsnaprate(f.parkedsamplerate, f.parkedsampleunit, r.timesamplerate);
+    showsnaprate(f.drivesamplerate, f.drivesampleunit, r.drivingsamplerate);
+    showsnaprate(f.stopsamplerate, f.stopsampleunit, r.stoppedsamplerate);
+    const bool av56 = f.videodevicetype() == dtvelmoraR7410;
+    // Every button gets its state, on or off, so nothing is left from earlier. A mask of 14, binary
+    // 1110, gives AV2, AV3 and AV4. Bits 4 and 5 count only for the device type that shows their
+    // buttons.
+    auto seton = [av56](const std::array<QToolButton*, 6>& row, std::uint8_t mask) {
+        for (int i = 0; i < 6; ++i)
+            Tsnapshotparamframe::setavbtn(row[std::size_t(i)], ((mask >> i) & 1) != 0 && (i < 4 || av56));
+    };
+    seton(f.parkedav, r.timecameras);
+    seton(f.driveav, r.drivingcameras);
+    seton(f.stopav, r.stoppedcameras);
+    f.drivecheckbox->setChecked(r.checkfordriving);
+    f.stoppedcheckbox->setChecked(r.checkforstopped);
+    f.stopmaxspeed->setValue(r.maxidlespeed);
+}
+
+} // namespace
+
+const TKBTypeInfo& asnapshotrequestrecord_type()
+{
+    // Built once, at the first call, also when several threads come at the same time; the
+    // reference stays valid until the program ends.
+    static const TKBTypeInfo info = makesnaprequesttype();
+    return info;
+}
+
+// Fills the caller's record and saves it at once. The record type and the scan time limits are not
+// set here, so they are saved as the caller passed them.
+void savedefaultparameters(asnapshotrequestrecord& r)
+{
+    r.selecttype = srttime;
+    r.starttime = 0;
+    r.endtime = 0;
+    setdefaultscansettings(r);
     savesnapshotparameters(r);
 }
 
@@ -299,6 +332,23 @@
     parampages->addWidget(tripsheet);
     parampages->addWidget(simpletimesheet);
     outer->addWidget(parampages, 1);
+
+    // Below the pages and not in selectbar, which is hidden for some record types.
+    auto* defaultsbtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsbtn->setObjectName(QStringLiteral("defaultsbtn"));
+    defaultsbtn->setToolTip(QStringLiteral("Default rates, cameras, checks and idle speed"));
+    // In a dialog, Enter in a spin box would otherwise press it.
+    defaultsbtn->setAutoDefault(false);
+    outer->addWidget(defaultsbtn, 0, Qt::AlignLeft);
+    connect(defaultsbtn, &QPushButton::clicked, this, [this] {
+        try {
+            asnapshotrequestrecord r;
+            setdefaultscansettings(r);
+            showscansettings(*this, r);
+        } catch (const std::exception& e) {
+            report("defaultsclick", e);
+        }
+    });
     // Needed here because setvideodevicetype returns early for the type the panel starts with, so
     // AV5 and AV6 would stay visible. It has to come after all three button rows are made.
     showav56();
@@ -394,11 +444,6 @@
     try {
         fsnapreqrecord = record;
         asnapshotrequestrecord& r = fsnapreqrecord;
-        // seton below only switches buttons on, so those left from an earlier record have to be
-        // cleared first.
-        for (auto* row : {&driveav, &stopav, &parkedav})
-            for (QToolButton* b : *row)
-                setavbtn(b, false);
         // With prtunknown there is no given time span to limit; the times entered become the span
         // itself in getreqrecord, so the check box has no use.
         if (r.posrecordtype != prtunknown) {
@@ -425,23 +470,7 @@
         limitstime->setTime(TimeOf(ls));
         limitedate->setDate(DateOf(le));
         limitetime->setTime(TimeOf(le));
-        showsnaprate(parkedsamplerate, parkedsampleunit, r.timesamplerate);
-        showsnaprate(drivesamplerate, drivesampleunit, r.drivingsamplerate);
-        showsnaprate(stopsamplerate, stopsampleunit, r.stoppedsamplerate);
-        const bool av56 = fvideodevicetype == dtvelmoraR7410;
-        // A mask of 14, binary 1110, switches on AV2, AV3 and AV4. Bits 4 and 5 count only for the
-        // device type that shows their buttons.
-        auto seton = [av56](std::array<QToolButton*, 6>& row, std::uint8_t mask) {
-            for (int i = 0; i < 6; ++i)
-                if ((mask >> i) & 1 && (i < 4 || av56))
-                    setavbtn(row[std::size_t(i)], true);
-        };
-        seton(parkedav, r.timecameras);
-        seton(driveav, r.drivingcameras);
-        seton(stopav, r.stoppedcameras);
-        drivecheckbox->setChecked(r.checkfordriving);
-        stoppedcheckbox->setChecked(r.checkforstopped);
-        stopmaxspeed->setValue(r.maxidlespeed);
+        showscansettings(*this, r);
         // Only these two record types offer the choice between trip and time. For the others the
         // bar is hidden and the kept copy is set to srttime.
         if (r.posrecordtype == prttrip || r.posrecordtype == prtstopped) {
